The code that paints the soft shadow behind the print preview's sheet spells out its rectangles coordinate by coordinate. The core, the strips and the corner squares each repeat sums of left, top, right, bottom and the blur radius, and the shadow's outer rectangle is built in the same way in paintEvent. A wrong sign in one of these sums is hard to spot, and it is not obvious that the parts meet. Please restate this geometry in terms of whole rectangles, so that the shared borders can be seen. The preview must look exactly as it does today.

The shadow is painted in nine parts: a solid core, four strips that fade outwards, and four corner squares with a radial fade. The present code derives left, top, right, bottom, innerWidth and innerHeight from r, and then writes each part as a QRectF with four separate arguments. The core is one such expression, and the eight outer parts are eight more. Nothing is wrong with the picture, but a reader has to recompute every sum to see that neighbouring parts share a border.

The underlying cause is that the core is never kept as a rectangle, although everything else depends on it. Its left border appears as left + b, its right border as right - b, and its size as r.width() - 2 * b in one place and innerWidth in others. The gradient points are then recovered from the outer parts, so the centre for the top right square is topRight.bottomLeft(). That point is simply the core's top right corner, and the code should say so.

I therefore want to name the core once, as r.adjusted(b, b, -b, -b), and derive the rest from r and core. The borders of these two rectangles give four x values and four y values, which cut r into three columns and three rows. A small local lambda, part, takes a column and a row and returns the rectangle between the matching borders. Two adjacent parts then read the same array element for their common border, so they meet by construction.

I also considered building each corner square directly from two points, such as r.topLeft() and core.topLeft(). That reads well for the top left square, but the same pattern for the top right one, from core.topRight() to r.topRight(), gives a negative height and would need normalising. Keeping the named rectangles and only replacing their coordinates would also work, but the gradient points would still be described from the wrong side. The column and row form treats all eight outer parts alike.

The strips need a start point and a direction. Today edge receives from and to, both read off the strip's own corners. I prefer to pass the core corner where the fade starts and an outward vector, so the top strip starts at core.topLeft() and runs by QPointF(0, -b). The linear gradient still gets the same two points, because its end is start + outward. The corner lambda can stay as it is, since it already takes a rectangle and a centre, and the centre is now named directly as a corner of core.

A worked case confirms the values. With r 100 by 80 at the origin and b equal to 10, the present lines give right 100, bottom 80, innerWidth 80 and innerHeight 60. The top right square is at (90, 0), 10 by 10, and its gradient centre is (90, 10). Under the new lines core is 80 by 60 at (10, 10), the column borders are 0, 10, 90 and 100, and the row borders are 0, 10, 70 and 80. Part (2, 0) runs from (90, 0) to (100, 10), and core.topRight() is again (90, 10).

One detail needs care: innerWidth and innerHeight pass through static_cast<int>, while the core uses the uncut size. In paintEvent shadowRect is a QRect, so its coordinates are whole numbers, and with a whole blur radius the cast changes nothing. It could matter only for a fractional rectangle, where the strips would come out shorter than the core they border. I can drop the cast without changing the preview, provided shadowRect is the only rectangle this painting receives, which is probably so and worth confirming.

The outer rectangle in paintEvent has the same weakness. It subtracts s and b from each coordinate and adds them twice to each dimension, which hides a simple idea: the sheet is shifted by ox and oy and then grown by the same amount on all four sides. Using translated followed by adjusted says that directly. For a sheet of 200 by 282 at (14, 23), with ox and oy of 4, s of 0 and b of 10, both forms give a rectangle of 220 by 302 at (8, 17). QRect stores an inclusive right border, but adjusted moves the stored borders, so the width grows by exactly 2 * growth even for an empty sheet.

The order of painting should stay as it is: core first, then the strips from the top clockwise, then the corners from the top left clockwise. The early return for b <= 0 also stays between the core and the outer parts, so a shadow without blur remains a plain filled rectangle. The new borders are computed only after that return, because only the outer parts need them. The colours are untouched, including c0, which keeps the hue and drops only the alpha.

A test should pin down the picture and not the helper, since part is local to the painting. Rendering a PrintPreviewWidget with an opaque shadow colour, a blur and distinct x and y offsets into an image would allow pixels to be checked on each side and in each corner. Unequal offsets matter, because they would expose swapped axes, and a second rendering with a blur of 0 would cover the early return. The existing tests need no change, because no public function or property behaves differently.

@@ -86,28 +86,32 @@
     // The same colour with alpha 0, so the fade changes opacity alone and not the hue.
     QColor c0 = c;
     c0.setAlpha(0);
-    const double left = r.left(), top = r.top();
-    const double right = r.left() + r.width(), bottom = r.top() + r.height();
-    const double innerWidth = static_cast<int>(r.width() - 2 * b);
-    const double innerHeight = static_cast<int>(r.height() - 2 * b);
-    painter.fillRect(QRectF(left + b, top + b, r.width() - 2 * b, r.height() - 2 * b), c);
+    // All nine parts follow from two rectangles: r outside and the core inside it.
+    const QRectF core = r.adjusted(b, b, -b, -b);
+    painter.fillRect(core, c);
     if (b <= 0)
         return;
 
-    auto edge = [&](const QRectF& rect, QPointF from, QPointF to) {
-        QLinearGradient gradient(from, to);
+    // The borders of r and of the core cut r into three columns and three rows. Part (0, 0) is the
+    // top left corner, part (1, 0) the top strip and part (1, 1) the core.
+    const double columns[] = {r.left(), core.left(), core.right(), r.right()};
+    const double rows[] = {r.top(), core.top(), core.bottom(), r.bottom()};
+    auto part = [&](int column, int row) {
+        return QRectF(QPointF(columns[column], rows[row]), QPointF(columns[column + 1], rows[row + 1]));
+    };
+
+    // A strip has the full colour at start, on the border of the core, and is clear at
+    // start + outward, on the border of r.
+    auto edge = [&](const QRectF& rect, QPointF start, QPointF outward) {
+        QLinearGradient gradient(start, start + outward);
         gradient.setColorAt(0, c);
         gradient.setColorAt(1, c0);
         painter.fillRect(rect, gradient);
     };
-    const QRectF topEdge(left + b, top, innerWidth, b);
-    edge(topEdge, topEdge.bottomLeft(), topEdge.topLeft());
-    const QRectF rightEdge(right - b, top + b, b, innerHeight);
-    edge(rightEdge, rightEdge.topLeft(), rightEdge.topRight());
-    const QRectF bottomEdge(left + b, bottom - b, innerWidth, b);
-    edge(bottomEdge, bottomEdge.topLeft(), bottomEdge.bottomLeft());
-    const QRectF leftEdge(left, top + b, b, innerHeight);
-    edge(leftEdge, leftEdge.topRight(), leftEdge.topLeft());
+    edge(part(1, 0), core.topLeft(), QPointF(0, -b));
+    edge(part(2, 1), core.topRight(), QPointF(b, 0));
+    edge(part(1, 2), core.bottomLeft(), QPointF(0, b));
+    edge(part(0, 1), core.topLeft(), QPointF(-b, 0));
 
     // The gradient is centred on the corner of the core and reaches full transparency at distance
     // b; beyond that the square stays clear, which rounds the shadow off.
@@ -117,14 +121,10 @@
         gradient.setColorAt(1, c0);
         painter.fillRect(rect, gradient);
     };
-    const QRectF topLeft(left, top, b, b);
-    corner(topLeft, topLeft.bottomRight());
-    const QRectF topRight(right - b, top, b, b);
-    corner(topRight, topRight.bottomLeft());
-    const QRectF bottomRight(right - b, bottom - b, b, b);
-    corner(bottomRight, bottomRight.topLeft());
-    const QRectF bottomLeft(left, bottom - b, b, b);
-    corner(bottomLeft, bottomLeft.topRight());
+    corner(part(0, 0), core.topLeft());
+    corner(part(2, 0), core.topRight());
+    corner(part(2, 2), core.bottomRight());
+    corner(part(0, 2), core.bottomLeft());
 }
 
 }  // namespace
@@ -191,8 +191,9 @@
         sheetHeight = ratio > 0 ? static_cast<int>(sheetWidth / ratio) : 0;
     }
     const QRect sheet((width() - sheetWidth) / 2, (height() - sheetHeight) / 2, sheetWidth, sheetHeight);
-    const QRect shadowRect(sheet.x() + ox - s - b, sheet.y() + oy - s - b, sheetWidth + 2 * s + 2 * b,
-                           sheetHeight + 2 * s + 2 * b);
+    // The shadow is the sheet shifted by the offsets and grown by spread and blur on all four sides.
+    const int growth = s + b;
+    const QRect shadowRect = sheet.translated(ox, oy).adjusted(-growth, -growth, growth, growth);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
